The console's fleet lines repeat themselves in places that must agree. The names model_not_supported, no_image_for_model and gamepad_changed are spelled once for the full report and again for the name alone, so a rename in one place would give scripts two names for one outcome. A unit's JSON entry writes its known and null fields in separate branches that repeat each key, and the image's version is formatted separately for JSON and for the progress line. Each of these should be stated once. Names, messages, exit codes, JSON keys, their order and the progress texts must stay exactly as they are.

The three outcome names are the duplication that matters most. ReportOf writes "model_not_supported", "no_image_for_model" and "gamepad_changed" as literals beside their messages, and NameOf returns the same three literals from its own switch. Nothing ties the two together, so the compiler accepts a spelling changed on one side alone. The result would be one name in a gamepad's report and another wherever only the name is asked for.

That mismatch would be visible to users. The watch command takes the name of its closing report from NameOf, because it summarises gamepads that may no longer be at hand, while it takes the reports of single units from ReportOf. A script that compares the two expects the same word for the same outcome. Today that holds only because someone typed the literal correctly twice.

The simplest cure is for ReportOf to call NameOf in those three cases. NameOf is static and takes only the outcome, which ReportOf already has as a parameter, so no new table or constant is needed. I considered named string constants shared by both switches, but they would add a third place to read without making the mapping from kind to name any clearer. NameOf is already that mapping, and a short comment in its switch can say that the reports rely on it.

I do not want to extend this to the other cases of ReportOf. The kinds for gamepads that were not identified get their whole report from ExplainUnidentified, and OtherVersion gets its report from ReturnOutcome. Those functions choose a name together with a message, and forcing NameOf's answer on top could change a result. The three cases I touch are the ones where ReportOf itself writes the name, so they are the ones where the literal can go safely.

The second repetition is in UnitJson. The product id and the version before are written in one branch when info.productId is not 0 and as nulls in the other, and version_new has the same pair of branches around image.imageSize. Every key therefore appears twice, and a key added to only one branch would make the entry's shape depend on whether the gamepad answered. A small file-local helper that receives the key, whether the value is known and the value itself lets each key appear once, with the null decided in one place.

The helper takes the finished string, so the text is now formatted even when the value is unknown, and then ignored. I accept that because ProductText and VersionText are probably plain formatting functions without side effects, and an entry is built rarely. Passing an optional string would avoid the wasted call, but each call site would then need a conditional expression, which brings back part of the branching I want to remove.

Take a unit whose info.productId is 0 and whose image.imageSize is 0. The present lines go through both else branches and write product_id, version_before and version_new as null, in that order. In the new lines the first two calls receive identified as false and the third receives a false comparison, so the same three nulls come out in the same order. With a product id of 0x1a5c and a nonzero image size, the old branches write ProductText's "0x1a5c" and the two version texts, and the new calls pass exactly those strings to Add.

The version of the image is the third repetition. UnitJson and ShowEnd each call VersionText with image.version and image.beta, although the entry's version_new and the line "updated to ..." should write a given image's version in the same form. One helper that takes the FirmwareHeader settles that form. The gamepad's own version stays out of it: that call masks info.version with 0xFFFF before formatting, and the image's call does not, so merging them would hide a real difference. ShowEnd also keeps reading the header from the session's context, the image that was sent, rather than switching to unit.Image().

Both helpers belong in an unnamed namespace in this source file. They need no private member of CFleetLines, so the class declaration stays as it is and the flash commands that call UnitJson, ReportOf and ShowEnd are unaffected. An outcome of kind Changed shows that the report is equal: the present code builds a report with exit code 0, the name "gamepad_changed" and the text of kCliGamepadChanged, and the new code builds the same three values because NameOf returns that literal for that kind.

A test should pin the agreement itself: for ModelNotSupported, NoImageForModel and Changed, the name in ReportOf must equal NameOf for the same outcome, and both must equal the literal that scripts know. A second test should compare the full text of UnitJson for a unit that was never identified and has no image, and for one with both, since comparing the text also fixes the order of the keys. For ShowEnd it is enough that a successful unit's state reads "updated to " followed by the version of the header in the session's context.

@@ -29,6 +29,26 @@
                   kExitCancelled == static_cast<int>(EOutcomeClass::Cancelled) &&
                   kExitBusy == static_cast<int>(EOutcomeClass::Busy),
               "the fleet weighs outcomes by the exit codes");
+
+namespace {
+
+// An image's version, written the same way in JSON entries and on the progress lines. The
+// gamepad's own version is not for this function: it is packed and must be masked first.
+std::string VersionOfImage(const FirmwareHeader& image) {
+    return VersionText(image.version, image.beta);
+}
+
+// Adds `key` with `value` when the value is known and with null otherwise, so that an entry has
+// the key in either case.
+void AddOrNull(CJsonObject& json, std::string_view key, bool known, const std::string& value) {
+    if (known) {
+        json.Add(key, value);
+    } else {
+        json.AddNull(key);
+    }
+}
+
+}  // namespace
 
 // The signals are held only while `start` runs, so the thread it creates begins with them held;
 // the main thread takes them again when the scope ends.
@@ -60,15 +80,15 @@
             report = ExplainUnidentified(outcome.kind, unit.listing.path);
             break;
         case EGamepadOutcome::ModelNotSupported:
-            report = {0, "model_not_supported",
+            report = {0, NameOf(outcome),
                       CliText(kCliModelNotSupportedSent, {{"model", ProductText(model)}})};
             break;
         case EGamepadOutcome::NoImageForModel:
-            report = {0, "no_image_for_model",
+            report = {0, NameOf(outcome),
                       CliText(kCliNoFirmwareForModel, {{"model", ProductText(model)}})};
             break;
         case EGamepadOutcome::Changed:
-            report = {0, "gamepad_changed", CliText(kCliGamepadChanged)};
+            report = {0, NameOf(outcome), CliText(kCliGamepadChanged)};
             break;
         case EGamepadOutcome::OtherVersion:
             report = ReturnOutcome(unit.returned, unit.Image());
@@ -105,6 +125,8 @@
             return "not_answering";
         case EGamepadOutcome::Gone:
             return "not_found";
+        // ReportOf takes the names of ModelNotSupported, NoImageForModel and Changed from here,
+        // so a report and a name alone always agree on them.
         case EGamepadOutcome::ModelNotSupported:
             return "model_not_supported";
         case EGamepadOutcome::NoImageForModel:
@@ -128,17 +150,10 @@
     const FirmwareHeader& image = unit.Image();
     CJsonObject json;
     json.Add("device", unit.listing.path).Add("location", unit.location);
-    if (info.productId != 0) {
-        json.Add("product_id", ProductText(info.productId))
-            .Add("version_before", VersionText(info.version & 0xFFFF, info.beta));
-    } else {
-        json.AddNull("product_id").AddNull("version_before");
-    }
-    if (image.imageSize != 0) {
-        json.Add("version_new", VersionText(image.version, image.beta));
-    } else {
-        json.AddNull("version_new");
-    }
+    const bool identified = info.productId != 0;
+    AddOrNull(json, "product_id", identified, ProductText(info.productId));
+    AddOrNull(json, "version_before", identified, VersionText(info.version & 0xFFFF, info.beta));
+    AddOrNull(json, "version_new", image.imageSize != 0, VersionOfImage(image));
     if (unit.hasImage) {
         json.Add("image_age", ImageAgeName(unit.imageAge));
     }
@@ -213,8 +228,7 @@
     // On success the version comes from the session's context header, the image that was sent; on
     // failure the line names the outcome of ReportOf for the final outcome.
     if (unit.outcome.Succeeded()) {
-        const FirmwareHeader& image = unit.session->Context().header;
-        const std::string version = VersionText(image.version, image.beta);
+        const std::string version = VersionOfImage(unit.session->Context().header);
         m_progress.SetState(unit.index, "updated to " + version,
                             CliText(kCliStateUpdatedTo, {{"version", version}}));
     } else {
